After each search, the fee worker's loop works out inline which terminal windows may stay remembered and which processes to hook. That rule is hard to follow between the searching and locking code. Make it readable as a step of its own, with behaviour unchanged.

After `schedule.OnSearched`, the worker goes through a copy of `memory.Terminals()`, asks `ProcessOfWindow` for each window's process, collects it in `processes`, and calls `memory.Forget` when that process is not in `hooked`. The next statement passes `processes` to `state->hooks->Watch`. So one loop does two jobs, and a three-line comment about walks, hooks and unreported changes sits in the middle of the search sequence. The reader has to work through all of it before seeing that its only outputs are a trimmed memory and a list of processes.

I move the loop into `ForgetUnhooked`, a free function beside `ProcessOfWindow`, which is the call it depends on. It takes the memory and the processes hooked so far, and returns the processes to hook next. The call to `Watch` stays in the worker: the order matters, because the decision must use the old value of `hooked` before it is replaced, and two consecutive statements show that plainly. I considered putting the rule into `ContractMemory`, but its header is free of process ids and Win32 types, so that would be the wrong layer.

Suppose `hooked` holds 40, and the search met window A in process 40 and window B in process 52. Today `processes` becomes 40, 52 and only B is forgotten; the new function returns the same list and forgets the same window. When `hooked` is empty, which is always so without hooks, every window is forgotten in both versions.

A window that has gone still yields process 0, which still goes into the list. Two windows of one process still add it twice. I keep the copy of the window list, since `Forget` probably changes the list being iterated. Nothing changes for callers, so the existing checks on `walks` and `replays` in the terminal watch tests should be enough to pin this down: the first search walks, and later polls replay once the process is hooked.

@@ -20,6 +20,19 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(ToHwnd(h), &process);
   return process;  // 0 for a window that has gone
+}
+
+// Forgets the terminal windows whose process is not among `hooked`, the processes hooked before they
+// were walked: a change between the walk and the hook would go unreported. Answers the processes of
+// all the terminal windows, forgotten ones included, to be hooked before the next search.
+std::vector<DWORD> ForgetUnhooked(ContractMemory& memory, const std::vector<DWORD>& hooked) {
+  std::vector<DWORD> processes;
+  for (const WindowHandle terminal : std::vector<WindowHandle>(memory.Terminals())) {
+    const DWORD process = ProcessOfWindow(terminal);
+    processes.push_back(process);
+    if (std::find(hooked.begin(), hooked.end(), process) == hooked.end()) memory.Forget(terminal);
+  }
+  return processes;
 }
 
 }  // namespace
@@ -159,15 +172,8 @@
     if (const std::unique_ptr<WindowTree> tree = state->makeTree ? state->makeTree(anchor, stop) : nullptr)
       found = memory.Search(*tree);
     schedule.OnSearched(start, SteadyClock::now(), found.has_value() && memory.replays() == replaysBefore);
-    // A terminal window is remembered only if its process was hooked before its walk began: a
-    // change between the walk and the hook would go unreported. The others are walked again by the
-    // next search, by when their processes are hooked.
-    std::vector<DWORD> processes;
-    for (const WindowHandle terminal : std::vector<WindowHandle>(memory.Terminals())) {
-      const DWORD process = ProcessOfWindow(terminal);
-      processes.push_back(process);
-      if (std::find(hooked.begin(), hooked.end(), process) == hooked.end()) memory.Forget(terminal);
-    }
+    // The terminal windows forgotten here are walked again by the next search.
+    const std::vector<DWORD> processes = ForgetUnhooked(memory, hooked);
     hooked = state->hooks ? state->hooks->Watch(processes) : std::vector<DWORD>{};
     {
       std::lock_guard lock(state->mutex);
